Saving the raw data table does more work than it needs to when it turns the table text back into counts. Each line and field is copied into its own string, a new field list is built for each line, and each displayed cell's stored count is formatted again even when the sample above it holds the same count. A measurement has many samples across several channels, so this is probably a noticeable part of a save. Please cut this copying and repeated formatting. The counts that come back, the refusals and their messages must stay exactly as they are.

The work in rawTableToCounts grows with the number of samples times the number of displayed channels, so anything done per cell is multiplied many times. At present splitLines copies every line of rq.text into its own std::string. The loop then copies most of the line again through line.substr(lead), and splitFields builds a fresh vector of strings from that copy. trim makes one more string per field, and rawTableField formats the stored count so that the two texts can be compared. Most cells in an ordinary save are untouched, so nearly all of this work only confirms that nothing has changed.

There are two separate costs here. The first is copying. A raw table column is 7 characters wide, so a single field probably fits a string's internal buffer, but a line with several channels does not, and the field vector has to be allocated and grown again for each line. The second is formatting. Running a number through a format mask is probably the most expensive step per cell, and it happens even when the count is the same as in the sample just above.

For the copying, std::string_view fits well. The text belongs to the request, which is a const reference for the whole call, so views into rq.text stay valid until rawTableToCounts returns. splitLines, trim and splitFields can all hand out views, and dropping a trailing '\r' becomes remove_suffix(1) instead of pop_back. splitFields fills a vector that the caller owns and clears it first, so its capacity is kept from one line to the next. The rules for splitting and trimming stay the same.

The lifetime of the views needs care, because trim now returns a view of whatever it is given. If the loop kept the result of trim on a temporary string, that view would dangle. I avoid this by storing the formatted field in the column itself as shown and trimming that member only inside the comparison. The comments on the three helpers also have to say that the results point into the argument, since a later caller could otherwise pass a temporary.

For the formatting, each Column remembers the last count it formatted and the resulting text. When the next sample of that channel holds the same count, the text is reused. This relies on rawTableField depending only on the factor, the count and the format. Its parameters suggest that, and the factor and format are fixed per column for the whole call. The formatted flag covers the first sample, so a first count of 0 is not mistaken for one that has already been formatted.

Take a channel with factor 0.01, a two-decimal format and stored counts 123, 123 and 124, shown as "1.23", "1.23" and "1.24". The present lines call rawTableField three times for that column. The new lines call it for the first 123, reuse the text for the second, and call it again for 124, so there are two calls. In both versions each cell matches its field, the loop continues, and the counts stay 123, 123 and 124.

Now suppose the third cell is edited to "1.30". In both versions it differs from "1.24", so it goes on to parseNumber and is stored as 130. The column still remembers 124 and "1.24", which is correct, because the remembered pair describes a count and its text, not a sample. If the same channel were listed twice in displayed, the second column would read the slot as 130 and format that value, just as the present lines do.

I considered two other ways. Comparing numbers instead of text would avoid formatting altogether, but it would change the rule that a field which reads the same keeps its stored count, whatever the format rounds. Holding the text of every count seen per channel would save more when values return later, but it costs memory and a lookup, whereas one remembered pair costs a single comparison when it misses.

parseNumber still takes a std::string, because strtod needs terminated text and a view into the middle of a line is not terminated. I keep that function as it is and copy only a cell that differs from what is shown. If the view is called cell and the copy keeps the name text, the refusal for a value that is not a number reads exactly as it does now. Replacing strtod with std::from_chars would spare that copy too, but it accepts a slightly different set of inputs, such as no leading plus sign, so it does not belong here.

The existing tests call rawTableToCounts directly and should pass without change. A useful addition is a column with a run of equal counts where one cell in the middle of the run is edited, checking that only that count changes. The same table with CR LF and with LF line ends should give the same counts, and a first sample of 0 should be covered. A bad value after several repeated counts should still be refused with its own row and column, leaving interleaved untouched.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,17 +27,18 @@
 namespace {
 
 // Splits on '\n' and drops one trailing '\r' per line. Text ending in '\n' yields a final empty
-// line, so "a\nb\n" gives three lines, and empty text gives one empty line.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// line, so "a\nb\n" gives three lines, and empty text gives one empty line. The lines are views
+// into text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        std::string_view line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+            line.remove_suffix(1);
+        lines.push_back(line);
         if (nl == std::string::npos)
             break;
         start = nl + 1;
@@ -44,28 +46,29 @@
     return lines;
 }
 
-// Strips only spaces and tabs; an all-blank string becomes empty.
-std::string trim(const std::string& s)
+// Strips only spaces and tabs; an all-blank string becomes empty. The result is a view into s, so
+// it must not be kept when s is a temporary.
+std::string_view trim(std::string_view s)
 {
     const auto a = s.find_first_not_of(" \t");
-    if (a == std::string::npos)
+    if (a == std::string_view::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
 // No quoting is recognised: "1,,2" gives three fields, and an empty line gives one empty field.
-std::vector<std::string> splitFields(const std::string& line)
-{
-    std::vector<std::string> out;
+// out is cleared first but keeps its capacity; the fields are views into line's text.
+void splitFields(std::string_view line, std::vector<std::string_view>& out)
+{
+    out.clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t c = line.find(',', start);
-        out.push_back(line.substr(start, c == std::string::npos ? std::string::npos : c - start));
-        if (c == std::string::npos)
+        out.push_back(line.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start));
+        if (c == std::string_view::npos)
             break;
         start = c + 1;
     }
-    return out;
 }
 
 // Accepts only a string strtod consumes entirely, without a range error, to a finite value. So
@@ -111,6 +114,10 @@
         int index;
         double factor;
         std::string format;
+        // The count last formatted for this column and its field text, valid once formatted is set.
+        bool formatted = false;
+        std::int16_t count = 0;
+        std::string shown;
     };
     std::vector<Column> cols;
     for (int idx : rq.displayed)
@@ -118,7 +125,9 @@
             const int code = h.channels[static_cast<std::size_t>(idx)];
             cols.push_back({idx, rq.channels->factor(code), rq.channels->value(code, 3)});
         }
-    const std::vector<std::string> lines = splitLines(rq.text);
+    const std::vector<std::string_view> lines = splitLines(rq.text);
+    // The fields of the line at hand; one vector serves every line.
+    std::vector<std::string_view> fields;
     // Each table line is one sample, so the line count must equal samplesPerChannel exactly.
     if (static_cast<int>(lines.size()) != samples)
         return refuse("生データ表の行数(" + std::to_string(lines.size()) + ")が測定のサンプル数(" +
@@ -132,19 +141,27 @@
         // unchanged with Ok.
         if (cols.empty())
             break;
-        const std::string& line = lines[j];
+        const std::string_view line = lines[j];
         if (line.size() < lead)
             return refuse(where(j, 0) + ": 時刻の欄が欠けています。保存しませんでした。");
-        const std::vector<std::string> fields = splitFields(line.substr(lead));
+        splitFields(line.substr(lead), fields);
         if (fields.size() != cols.size())
             return refuse(where(j, 0) + ": 欄の数が表示チャンネル数と違います。保存しませんでした。");
         for (std::size_t i = 0; i < cols.size(); ++i) {
-            const Column& col = cols[i];
+            Column& col = cols[i];
             std::int16_t& slot = out[j * static_cast<std::size_t>(c) + static_cast<std::size_t>(col.index)];
-            const std::string text = trim(fields[i]);
+            const std::string_view cell = trim(fields[i]);
+            // A count equal to the column's previous one is not formatted again.
+            if (!col.formatted || col.count != slot) {
+                col.shown = rawTableField(col.factor, slot, col.format);
+                col.count = slot;
+                col.formatted = true;
+            }
             // Unchanged as shown: the stored count stays, whatever the format rounds.
-            if (text == trim(rawTableField(col.factor, slot, col.format)))
+            if (cell == trim(col.shown))
                 continue;
+            // Only a cell that differs is copied: parseNumber needs terminated text.
+            const std::string text(cell);
             double v = 0;
             if (!parseNumber(text, v))
                 return refuse(where(j, i) + ": \"" + text + "\" は数値ではありません。保存しませんでした。");
